When a BulkReader reads a file in several calls, each into a fresh result, and no shape is asked for, each part settles its own shape. A file whose shape changes at a part boundary therefore yields parts of different shapes with no sign of it, while one call reports mixed shapes. Later parts should keep the first part's shape and report a different one as mixed.

The loop decides the shape from `r.shape_known`, which belongs to the result and not to the reader. With a fresh result for every part, that flag starts false each time, so `take_shape` runs again on the part's first record and accepts whatever shape it has. The comparison with `r.N` and `r.A` only catches a change inside one part. The header describes this class as reading the records of one shape, or of every shape, a part at a time into separate results, so a silent change of shape between parts breaks that promise.

Take records of shapes (7, 4), (7, 4) and (8, 4), read two at a time without `has_shape`. The first part takes records 1 and 2 with `N` 7. Today the second part calls `take_shape` on record 3, gets `N` 8 and leaves `mixed_shapes` false. With the shape carried over, the second part starts from `N` 7, `A` 4, 128 samples and 4 subblocks. Record 3 then differs, so the part is marked mixed and its values are dropped. If record 3 is (7, 4) instead, the part gets the same shape fields as before and takes the record.

The reader needs to remember the shape between calls, and it can do so with what it already holds. `antennas_` is a member that `take_shape` fills, and a record that passed the check has at least one antenna, so a non-empty list means that an earlier call fixed the shape. A failed `take_shape` may leave a partly filled list, but it also sets `finished_`, so no later part reads from it. The shape itself can go into `o_.N` and `o_.A`. Without `has_shape` they play no part in the filter, and with it they already equal the record's values. Setting `has_shape` after the first part would be shorter, but the filter would then skip the second shape silently, which hides exactly what the caller needs to know.

A mixed part should still say which shape came first, as a single call does, so I fill all the shape fields rather than only set the flag. The sample and subblock counts have to come from (N, A), because the record in hand may have the other shape. They follow the definitions given for a record's derived values: 2^N samples, and 4096 divided by 2^N * 2 * A, truncated. I do this only when a matching record arrives, so a part that finds none keeps `shape_known` false. Parts already delivered cannot be withdrawn, so only the current part is emptied.

A test should read a file whose shape changes exactly at a part boundary and expect `mixed_shapes`, the first shape's fields and no values in the second part. Another should read a file of one shape in parts and compare the shape fields with those of a single call. A third should use `has_shape` on the mixed file and expect no mixed flag. The archive conversion streams parts too, and it probably asks for a shape or for every shape, but that still has to be checked.

@@ -65,6 +65,16 @@
     antennas.push_back(a - 1);
   }
   return true;
+}
+
+// Gives the result of a later call the shape that an earlier call fixed, so that a record of
+// another shape is noticed there too. The counts follow from (N, A) as they do for a record.
+void carry_shape(int32_t N, int32_t A, BulkResult& r) {
+  r.shape_known = true;
+  r.N = N;
+  r.A = A;
+  r.sample_count = int32_t{1} << N;
+  r.subblock_count = static_cast<int32_t>(kRecordSize) / (r.sample_count * 2 * A);
 }
 
 void take_record(const Record& record, const BulkOptions& o, const std::vector<int32_t>& subblocks,
@@ -161,14 +171,22 @@
       // Once mixed, the loop goes on only to finish counting shapes; no values are kept.
       if (r.mixed_shapes) continue;  // counting the shapes only
       if (o.has_shape && (N != o.N || A != o.A)) continue;
-      if (!r.shape_known) {
+      if (!r.shape_known && !antennas_.empty()) {
+        // An earlier call fixed the shape: antennas_ holds its antennas, o_ its N and A.
+        carry_shape(o.N, o.A, r);
+      } else if (!r.shape_known) {
         // An asked-for antenna that the first shape lacks ends the read for good.
         if (!take_shape(record, o, r, antennas_)) {
           finished_ = true;
           break;
         }
-      } else if (N != r.N || A != r.A) {
-        // Without has_shape, a second shape drops all values gathered so far.
+        // Kept for later calls, whose results start without a shape. With has_shape these are
+        // the values already there; without it the filter above does not look at them.
+        o_.N = N;
+        o_.A = A;
+      }
+      if (N != r.N || A != r.A) {
+        // Without has_shape, a second shape drops all values gathered so far in this result.
         r.mixed_shapes = true;
         drop_values(r);
         continue;
